The misuse tests check an unknown control unevenly. A debug build is checked to stop only for setting a text and reading a selection, although the form promises it for every call that names a control. A release build is never checked to leave the form's real controls alone. Opening a dialog or loading a menu that does not exist has no debug check either. Please cover these cases, and confirm in both builds that one message box after another is allowed. Unrelated misuses should be separate tests, so that a failure says which rule broke, and no test should leave its message box handler behind.

The contract I am testing is stated on the form interface: a control identifier that the template does not have stops a debug build with a message naming the control, and a release build does nothing. That promise covers each call that takes a control identifier. The debug test holds it to two of them, `SetText` with 4711 and `CurSel` with 4712. If `Enable` or `Click` quietly returned on an unknown control in a debug build, nothing in that test would notice.

The release test has a longer list, twelve calls on 4711 written out one after another, followed by queries on 4711 and their defaults. So the two builds are checked against different sets of calls. Whoever adds a call to one list has no reason to think of the other, and that is how the debug side stays at two.

I therefore want one list that both builds walk. `kControlCalls` holds a name and a function for each of 24 calls, setters, queries and simulated user actions alike, and `kNoControl` is the 4711 that the tests already use. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. `FindItemData` stays out because it is not virtual and starts by asking `ItemCount`, which is in the table.

The alternative is to write another 22 `EXPECT_DEATH` lines beside the two present ones. That is simple, but it keeps two lists that can drift apart. A parameterised test would give each call its own test name, yet it needs a second fixture and an instantiation for what is a loop over a table. `SCOPED_TRACE(call.name)` already puts the name of the call into a failure, which is the part that matters.

For the debug loop I expect only "4711" in the message, not the whole sentence. The existing `SetText` check keeps the full wording, "windowing: no such control in the form 4711", and the `CurSel` check already settles for the number. All the calls probably share one lookup and therefore one text, but the documented promise is that the identifier is named, so the loop should rest on that.

Take `Enable(4711, false)` as an example in a debug build. Under the present lines no debug check makes that call, so a version that ignored the unknown control would pass. With the loop the same version fails at `EXPECT_DEATH`, because the statement returns instead of dying, and the trace reads "Enable". Each of these checks runs its statement in a separate process, so the form in the parent stays usable for the next entry.

On the release side the weak point is what "does nothing" is taken to mean. The present test makes the calls and then looks at 4711 itself. A lookup that fell back to some other control would still give the right defaults for 4711 as long as the queries were sound. The damage would be on the form's own controls, and the calls and the queries around them never look there.

`ShownState` closes that gap. It collects the enabled and visible state of every addressed control, a few texts, the check mark, the item count and selection of two lists, and the progress position. The release test takes this state once before the loop and compares it after every call. I return a vector of strings instead of a struct because GoogleTest then prints readable values on a mismatch. Controls with identifier 0 are skipped, since the templates reserve 0 for controls that are never addressed.

The starting state needs some care, or a stray call could land without a trace. I add one row to `kPlainList` so that a stray `ResetContent` there is visible, and I put `kBar` at 40. I leave `kCheck` as it starts, because the table calls `SetCheck` with true and ticking the box beforehand would hide exactly that call. As an example, suppose `SetProgressPos(4711, 5)` moved `kBar`. The present calls and the queries right after them do not read `kBar`, so they would not show it, whereas the new comparison sees "progress 5" where "progress 40" was recorded.

The other missing debug checks concern templates. `NoDialog` is declared for both builds, with a comment saying that making it fails, but the debug test only tries a view on the missing template 4242. I add `DoModal` on a `NoDialog` and `LoadMenu(4343)` on a real frame. Both probably go through `FindDialogTemplate` and `FindMenuTemplate`, which the test already expects to stop with "no dialog template 4242" and "no menu 4343", so I expect those same texts.

The second message box rule also has a harmless neighbour that deserves a check. A box asked for from inside another is misuse, but a box asked for after the first has been answered is not. If the record of an open box were not cleared, a debug build would stop at the second box of any ordinary session. The new test runs in both builds and asks for an OK box and then a Yes/No box. The handler answers according to the style, so the results are `kAnswerOk` and `kAnswerNo`, and a mix-up of the two would show.

Structure is the remaining problem. Controls, templates, menus and message boxes share one test body per build, so a failure is reported under a name as broad as `ReleaseBuildsGoOnWithTheDefaults`. In the release test, moreover, a failed `ASSERT_TRUE` on the first menu load would skip the message box part altogether. I split each body into three tests: unknown control, missing template or menu, and second box. The old checks keep their expectations, and the twelve written-out calls live on in the table. The old test names go away, so a test filter that names them would have to be adapted.

Clearing the message box handler belongs in the fixture. Today one test resets it by hand after its first `MessageBox` call, and that handler captures the local `shown` by reference. With the reset in `TearDown` it happens however a test ends, and a new test cannot forget it. `shown` is gone by the time `TearDown` runs, but nothing asks for a box in between, so the dangling reference is never used.

Two build details follow from the conditional sections. `ShownState` is needed only by the release test, so it sits in that branch; at file level a debug build would have an unused function in the anonymous namespace and might warn about it. The table and `kNoControl` are used in both branches and stay outside. Since the file now relies more heavily on strings and vectors, and already uses `std::make_unique`, I include `<memory>`, `<string>` and `<vector>` directly instead of depending on the other headers for them.

@@ -2,6 +2,10 @@
 // asked for while another is open, records for a form that is gone. Debug builds stop with a
 // message naming what was asked for; release builds go on with the stated defaults.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,9 +24,13 @@
 
 class MisuseTest : public ::testing::Test {
  protected:
-  // Each test runs against the test table and removes it afterwards, so no later test sees it.
+  // Each test runs against the test table. The table and any message box handler are removed
+  // afterwards, so no later test sees them.
   void SetUp() override { InstallResources(&kTestResources); }
-  void TearDown() override { InstallResources(nullptr); }
+  void TearDown() override {
+    SetMessageBoxHandler(nullptr);
+    InstallResources(nullptr);
+  }
 };
 
 // A form view that handles nothing, for checking what happens when its form cannot be made or goes
@@ -41,6 +49,43 @@
   void OnNotify(int, Notification) override {}
 };
 
+// A control identifier that the test form does not have.
+constexpr int kNoControl = 4711;
+
+// The calls of a form that name a control, so that both builds are checked with the same ones.
+// FindItemData is left out: it asks ItemCount first.
+struct ControlCall {
+  const char* name;
+  void (*run)(Form& form, int id);
+};
+constexpr ControlCall kControlCalls[] = {
+    {"SetText", [](Form& form, int id) { form.SetText(id, "x"); }},
+    {"Text", [](Form& form, int id) { form.Text(id); }},
+    {"Enable", [](Form& form, int id) { form.Enable(id, false); }},
+    {"IsEnabled", [](Form& form, int id) { form.IsEnabled(id); }},
+    {"Show", [](Form& form, int id) { form.Show(id, true); }},
+    {"IsVisible", [](Form& form, int id) { form.IsVisible(id); }},
+    {"SetCheck", [](Form& form, int id) { form.SetCheck(id, true); }},
+    {"Checked", [](Form& form, int id) { form.Checked(id); }},
+    {"ResetContent", [](Form& form, int id) { form.ResetContent(id); }},
+    {"AddItem", [](Form& form, int id) { form.AddItem(id, "x", 1); }},
+    {"ItemCount", [](Form& form, int id) { form.ItemCount(id); }},
+    {"ItemText", [](Form& form, int id) { form.ItemText(id, 0); }},
+    {"ItemData", [](Form& form, int id) { form.ItemData(id, 0); }},
+    {"SetCurSel", [](Form& form, int id) { form.SetCurSel(id, 1); }},
+    {"CurSel", [](Form& form, int id) { form.CurSel(id); }},
+    {"SetProgressPos", [](Form& form, int id) { form.SetProgressPos(id, 5); }},
+    {"ProgressPos", [](Form& form, int id) { form.ProgressPos(id); }},
+    {"ShowPaneMessage",
+     [](Form& form, int id) { form.ShowPaneMessage(id, "x", PaneKind::kError, true); }},
+    {"PaneBackground", [](Form& form, int id) { form.PaneBackground(id); }},
+    {"PaneBold", [](Form& form, int id) { form.PaneBold(id); }},
+    {"SetFocus", [](Form& form, int id) { form.SetFocus(id); }},
+    {"Click", [](Form& form, int id) { form.Click(id); }},
+    {"Choose", [](Form& form, int id) { form.Choose(id, 0); }},
+    {"TypeText", [](Form& form, int id) { form.TypeText(id, "x"); }},
+};
+
 class NoDialog : public Dialog {
  public:
   // Template 4242 is absent from the test table, so making this dialog fails.
@@ -49,7 +94,7 @@
 
 #ifndef NDEBUG
 
-TEST_F(MisuseTest, DebugBuildsStopAndNameWhatWasAskedFor) {
+TEST_F(MisuseTest, DebugBuildsStopAtAnUnknownControl) {
   RecordingEvents events;
   // The form made here is only used by the death checks below, each of which runs its statement in
   // a separate process.
@@ -57,6 +102,13 @@
   // An unknown control identifier stops a debug build, and the message names the identifier.
   EXPECT_DEATH(form->SetText(4711, "x"), "windowing: no such control in the form 4711");
   EXPECT_DEATH(form->CurSel(4712), "4712");
+  for (const ControlCall& call : kControlCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_DEATH(call.run(*form, kNoControl), "4711");
+  }
+}
+
+TEST_F(MisuseTest, DebugBuildsStopAtAMissingTemplateOrMenu) {
   EXPECT_DEATH(FindDialogTemplate(4242), "windowing: no dialog template 4242");
   EXPECT_DEATH(FindMenuTemplate(4343), "windowing: no menu 4343");
   // A view on a missing template fails already at the template lookup.
@@ -66,6 +118,19 @@
         view.Create({}, {});
       },
       "no dialog template 4242");
+  // So does a modal dialog on one, and a frame that loads a missing menu.
+  EXPECT_DEATH(
+      {
+        NoDialog dialog;
+        dialog.DoModal();
+      },
+      "no dialog template 4242");
+  RecordingFrame frame_events;
+  auto frame = CreateFrameWindow(frame_events);
+  EXPECT_DEATH(frame->LoadMenu(4343), "no menu 4343");
+}
+
+TEST_F(MisuseTest, DebugBuildsStopAtASecondBox) {
   // The handler shows a box from inside the first one, so the first box is still open when the
   // second is asked for.
   EXPECT_DEATH(
@@ -81,23 +146,37 @@
 
 #else
 
-TEST_F(MisuseTest, ReleaseBuildsGoOnWithTheDefaults) {
+// What the test form's own controls show, for checking that a misuse leaves them alone.
+std::vector<std::string> ShownState(const Form& form) {
+  std::vector<std::string> state;
+  for (const ControlTemplate& control : form.Template().controls) {
+    if (control.id == 0) continue;  // never addressed
+    state.push_back(std::to_string(control.id) +
+                    (form.IsEnabled(control.id) ? " enabled" : " disabled") +
+                    (form.IsVisible(control.id) ? " visible" : " hidden"));
+  }
+  for (int id : {kLabel, kButton, kEdit, kPane}) state.push_back(form.Text(id));
+  state.push_back(form.Checked(kCheck) ? "checked" : "unchecked");
+  for (int id : {kDrop, kPlainList})
+    state.push_back("items " + std::to_string(form.ItemCount(id)) + ", selected " +
+                    std::to_string(form.CurSel(id)));
+  state.push_back("progress " + std::to_string(form.ProgressPos(kBar)));
+  return state;
+}
+
+TEST_F(MisuseTest, ReleaseBuildsIgnoreAnUnknownControl) {
   RecordingEvents events;
-  // In release builds every call below on unknown control 4711 does nothing and each query returns
-  // the default checked after it.
   auto form = CreateChildForm(*FindDialogTemplate(kTestForm), {}, events);
-  form->SetText(4711, "x");
-  form->Enable(4711, false);
-  form->Show(4711, true);
-  form->SetCheck(4711, true);
-  form->ResetContent(4711);
-  form->SetCurSel(4711, 1);
-  form->SetProgressPos(4711, 5);
-  form->ShowPaneMessage(4711, "x", PaneKind::kError, true);
-  form->Click(4711);
-  form->Choose(4711, 0);
-  form->TypeText(4711, "x");
-  form->SetFocus(4711);
+  // A row and a position to lose, so that a call landing on the wrong control shows.
+  form->AddItem(kPlainList, "row", 7);
+  form->SetProgressPos(kBar, 40);
+  const std::vector<std::string> before = ShownState(*form);
+  for (const ControlCall& call : kControlCalls) {
+    SCOPED_TRACE(call.name);
+    call.run(*form, kNoControl);
+    EXPECT_EQ(ShownState(*form), before);
+  }
+  // Each query on the unknown control returns its default.
   EXPECT_EQ(form->Text(4711), "");
   EXPECT_FALSE(form->IsEnabled(4711));
   EXPECT_FALSE(form->IsVisible(4711));
@@ -113,7 +192,9 @@
   EXPECT_FALSE(form->PaneBold(4711));
   // None of the calls on the missing control produced a notification.
   EXPECT_TRUE(events.notices.empty());
-
+}
+
+TEST_F(MisuseTest, ReleaseBuildsGoOnWithoutAMissingTemplateOrMenu) {
   EXPECT_EQ(FindDialogTemplate(4242), nullptr);
   EXPECT_EQ(FindMenuTemplate(4343), nullptr);
   EmptyView view(4242);
@@ -130,7 +211,9 @@
   // A failed menu load leaves the menu loaded before it in place.
   EXPECT_FALSE(frame->LoadMenu(4343));
   EXPECT_TRUE(frame->HasMenuItem(kCmdOne));  // the bar is unchanged
-
+}
+
+TEST_F(MisuseTest, ReleaseBuildsShowASecondBoxToo) {
   // The second box is shown too, and both are answered.
   std::vector<std::string> shown;
   SetMessageBoxHandler([&](const MessageBoxRequest& request) {
@@ -140,11 +223,19 @@
     return int{kAnswerOk};
   });
   EXPECT_EQ(MessageBox({}, "first", "Flashwright", kButtonsOk), kAnswerOk);
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>({"first", "second"}));
 }
 
 #endif
+
+TEST_F(MisuseTest, BoxesOneAfterAnotherAreNoMisuse) {
+  SetMessageBoxHandler([](const MessageBoxRequest& request) {
+    return request.style == kButtonsYesNo ? int{kAnswerNo} : int{kAnswerOk};
+  });
+  EXPECT_EQ(MessageBox({}, "first", "Caption", kButtonsOk), kAnswerOk);
+  // The first box has been answered, so neither build objects to the next one.
+  EXPECT_EQ(MessageBox({}, "second", "Caption", kButtonsYesNo), kAnswerNo);
+}
 
 TEST_F(MisuseTest, RealBoxesOneOverAnotherAreBothAnswered) {
 #ifndef NDEBUG
